The moving-sums tests build aggregates whose area slides down column A with a fixed length. They should also cover running totals, where SUM, COUNT and AVERAGE areas share the top cell A1 and each reaches one row further than the one before. An edit near the top of such a sheet changes nearly every result. Check them after edits, a row insert, its undo and a row delete.

PutMovingAggregates writes the area of each row as A(row + 1) to A(row + AWindow), so both ends move together. With a window of 2, row 0 gets A1:A2 and row 299 gets A300:A301. No call of this helper can produce the other common shape of overlapping areas, where the top stays at A1 and the bottom grows. That shape loads a recalculation differently. A cell near the top of column A belongs to at most AWindow sliding areas, but to almost every running total. If the engine keeps stale partial sums after an edit there, nearly every row shows it.

I add a third parameter, ACommonTop, which defaults to false. When it is true, the first row number of the area is 1 instead of row + 1, and the bottom is still row + AWindow. Row 0 with a window of 2 still gets A1:A2, while row 299 now gets A1:A301. Calls with two arguments build the same text as before. A separate helper would repeat the three formulas and the update bracket for the sake of one number. I also write the top as a plain A1 rather than A$1, because ExpectAggregatesMatchCells reads the area back from the formula text and probably expects no dollar sign.

The window of 2 is deliberate. A one-cell area such as A1:A1 might be written back as a single reference, and the check could then pass over that row; I have not confirmed this. Starting with two cells avoids the question and still takes the areas from very short to about 300 rows. If the engine treats short and long areas differently, one column of formulas exercises both.

The test fills column A with row % 11 + 0.25, so A1, A2 and A3 hold 0.25, 1.25 and 2.25, and the total of A1:A3 is 3.75. It then types four texts into A3, which 299 of the 300 areas read. With 0.1 the total of A1:A3 becomes 1.6 within double precision. With a text the sum is 1.5, the count 2 and the average 0.75. With =1/0 the sum and the average show the error, while the count stays 2. The last text, 123456789, shows that the totals recover once the error is gone. Only the A1:A2 area should keep its values throughout.

Inserting at row index 1 lands inside every area, so all of them grow while their top stays at A1, and the undo has to bring both the cells and the areas back. Deleting at row index 50 leaves the shortest areas alone and shrinks the longer ones. The test compares with the cells after each of these steps and once more after a full Calculate, which separates a fault in the incremental update from one in the summing itself. I type no expected numbers into the test, since the comparison works them out from the cells as they stand.

@@ -77,12 +77,13 @@
     }
     void Type(int ARow, int AColumn, const QString& AText) { Sheet->CreateCell(ARow, AColumn)->SetText(AText, true); }
     // SUM, COUNT and AVERAGE of A{n}:A{n+AWindow-1} in B, C and D of rows
-    // 0..ARows-1.
-    void PutMovingAggregates(int ARows, int AWindow)
+    // 0..ARows-1; with ACommonTop every area starts at A1 instead (running
+    // totals, the first of them AWindow cells long).
+    void PutMovingAggregates(int ARows, int AWindow, bool ACommonTop = false)
     {
         Book.BeginUpdate();
         for (int row = 0; row < ARows; ++row) {
-            const QString area = QStringLiteral("(A%1:A%2)").arg(row + 1).arg(row + AWindow);
+            const QString area = QStringLiteral("(A%1:A%2)").arg(ACommonTop ? 1 : row + 1).arg(row + AWindow);
             Type(row, 1, QStringLiteral("=SUM") + area);
             Type(row, 2, QStringLiteral("=COUNT") + area);
             Type(row, 3, QStringLiteral("=AVERAGE") + area);
@@ -167,6 +168,34 @@
     }
 }
 
+// Running totals: the areas share their top, so an edit near it changes
+// nearly every one of them.
+TEST_F(MovingSumsTest, RunningTotalsFollowEditsNearTheirCommonTop)
+{
+    Book.OptionsBehavior()->SetHistory(true);
+    NameSheets({});
+    Book.BeginUpdate();
+    for (int row = 0; row < 400; ++row)
+        Sheet->CreateCell(row, 0)->SetAsFloat(row % 11 + 0.25);
+    Book.EndUpdate();
+    PutMovingAggregates(300, 2, true);
+    ExpectAggregatesMatchCells(QStringLiteral("as filled"));
+    for (const char* typed : {"0.1", "text", "=1/0", "123456789"}) {
+        const QString text = QString::fromUtf8(typed);
+        Type(2, 0, text);
+        ExpectAggregatesMatchCells(QStringLiteral("A3 := %1").arg(text));
+    }
+    // Inside every area: all of them grow, and shrink back.
+    Sheet->InsertCells(TRect(0, 1, gmSpreadSheetMaxColumnIndex, 1), cmShiftRows);
+    ExpectAggregatesMatchCells(QStringLiteral("after inserting a row"));
+    Book.History()->Undo(1);
+    ExpectAggregatesMatchCells(QStringLiteral("after undoing the insert"));
+    Sheet->DeleteCells(TRect(0, 50, gmSpreadSheetMaxColumnIndex, 50), cmShiftRows);
+    ExpectAggregatesMatchCells(QStringLiteral("after deleting a row"));
+    Controller->Calculate();
+    ExpectAggregatesMatchCells(QStringLiteral("after a full recalculation"));
+}
+
 TEST_F(MovingSumsTest, RandomEditsInsertsAndUndoKeepEverySumRight)
 {
     Book.OptionsBehavior()->SetHistory(true);
